When the maps of a project pair cannot be gathered into one complete set, the mass-preserving job loses maps without reporting it. If two maps get the same file name, one replaces the other. If fewer maps arrive than expected, none is written and the job still ends normally. A map beyond the expected number is dropped. Users may then go on with maps that are missing or belong to the other project. In each of these cases the job should fail with a message that names both projects and the file names concerned. Complete sets should be written as today.

The map writer in `estimateProjectsMassPreserving` collects maps in a `MapSet` and calls `write()` at the moment when `maps.size() == wanted`, where `wanted` is 4 with `saveDerivative` and 2 without. That equality is the only thing that decides whether files appear. Nothing checks that the maps are distinct, that the count is ever reached, or that no map comes after it.

The first weakness is a name that comes twice. `MapSet` documents that a name added twice gets the last map, while `size()` still counts both entries. The count therefore reaches `wanted` and the write goes ahead, but one map is lost. The second map of a pair is the negative of the first, so the surviving file has the opposite sign to the one that is lost. File names probably derive from the project names, so estimating from two volumes of one project is the likely way to get there.

Take a pair `a.prj` and `b.prj` without derivatives, where both maps are to go to `pair.map`. Under the present lines the size goes from 1 to 2, `write()` runs, and only the second map ends up in `pair.map`, with no error. Under the new lines the second map is refused before it joins the set, with "Two maps of a.prj and b.prj have the same file name, pair.map: one would replace the other. No map was written." The last sentence holds because the set is written only when it is full, and at that point it has one map of two.

The second weakness is a set that stays incomplete. The present comment even says that none is written if fewer maps arrive, yet nothing follows from it. With `saveDerivative` set and only `a.map`, `b.map` and `c.map` arriving, the size stops at 3, the comparison with 4 never holds, and the function returns as if all were well. The new check after `estimateProjectPair` throws "No map of a.prj and b.prj was written: 3 maps of 4 arrived: a.map, b.map, c.map." The list of names shows which map is missing. If none arrives, the message ends after "0 maps of 4 arrived".

The third case is a map after the full set. Today a third map with `wanted` at 2 joins the set, the size becomes 3, and the equality is not true again, so the map is never written. Using `>=` for the write would store it, but it would also write the first two again and accept a count that contradicts the options. I prefer to refuse the map by name. This message must not claim that nothing was written, because the expected maps are already in their files by then.

Detecting a repeated name needs the names, and `MapSet` offers only its size, not its contents. Changing that class is out of proportion for one job, so I keep the names beside the set in a small struct, `PairMaps`, together with the expected count and the text that names the projects. `addMap` takes this struct in place of the bare `MapSet`, and it updates the set and the names together. Names are compared as plain strings, which matches what `MapSet` itself describes as a name that was added twice.

The order of the checks matters a little. `refuseUnusableMap` stays first, so a diverged estimate is still reported as such, even if its name were also taken. The new check comes next and runs before the map is added, so a refused map never changes the set. Checking the names before the estimation would save the user's time, but the writer learns each name only when its map arrives, and guessing the names here would duplicate a naming rule that belongs elsewhere.

For the exception type I use `std::runtime_error`. `estimateProjectPair` already documents it for pairs that do not fit together, so callers of this job have to expect it anyway. The incomplete set can only be recognised once `estimateProjectPair` has returned, which means that its "Done." is in the log before the error is thrown. That is a little awkward, but the error still reaches the caller. Corrected copies that were stored by then stay, as the interface already says of files written before a failure.

For a regular pair nothing changes. Two distinct names without derivatives, or four with them, pass both conditions in `refuseLostMap`, `write()` runs at the same moment as before, and `refuseIncompleteSet` returns at once. The headers, the values and the order of the maps in the set are untouched, and no new text goes to the log. The comments on the writer need a small update, since an incomplete set is now an error.

A test should pin down the name clash first: a pair whose two maps get the same name must throw `std::runtime_error`, the message must contain that name, and an older file of that name must keep its content. Whether one project given twice produces such a clash still has to be checked against the naming rule. Ordinary pairs with and without `saveDerivative` should go on to produce four and two files. The other two cases need an `estimateProjectPair` that breaks its own description, so they serve as safeguards and are hard to reach from a test of the whole job.

@@ -3,12 +3,17 @@
  * one set. estimateProjectPair drives the work through two callbacks made here. The estimator
  * drops spike voxels from both images, estimates, reports head motion when asked and hands back
  * the shift in voxels. The map writer checks each map, gathers it into a shared MapSet and writes
- * the set once the expected number of maps has arrived.
+ * the set once the expected number of maps has arrived. A map beyond that number, one with the file
+ * name of another and a set that stays incomplete end the job with an error.
  */
 #include "jobs/estimateprojects.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/numbertext.h"
 #include "files/mapfile.h"
@@ -49,8 +54,40 @@
   return withoutSpikes(image, spikes);
 }
 
+// The maps of one pair while they arrive. Their names are kept beside the set, which does not tell
+// them.
+struct PairMaps {
+  std::string projects;  // both, as messages name them
+  std::size_t wanted;    // how many maps make up the set
+  MapSet set;
+  std::vector<std::string> fileNames;
+};
+
+// Refuses a map that would get lost or make another one get lost: one that comes after the full
+// set, which has been written by then, or one with the file name of a map that is in the set.
+void refuseLostMap(const std::string& fileName, const PairMaps& maps) {
+  if (maps.set.size() >= maps.wanted)
+    throw std::runtime_error("The map " + fileName + " of " + maps.projects +
+                             " was not written: it came after the " +
+                             counted(maps.wanted, "map") + " that were expected.");
+  const std::vector<std::string>& names = maps.fileNames;
+  if (std::find(names.begin(), names.end(), fileName) != names.end())
+    throw std::runtime_error("Two maps of " + maps.projects + " have the same file name, " +
+                             fileName + ": one would replace the other. No map was written.");
+}
+
+// Refuses a set that is not full when the work on the pair is over: nothing of it was written.
+void refuseIncompleteSet(const PairMaps& maps) {
+  if (maps.set.size() >= maps.wanted) return;
+  std::string arrived;
+  for (const std::string& name : maps.fileNames) arrived += (arrived.empty() ? ": " : ", ") + name;
+  throw std::runtime_error("No map of " + maps.projects + " was written: " +
+                           counted(maps.set.size(), "map") + " of " +
+                           std::to_string(maps.wanted) + " arrived" + arrived + ".");
+}
+
 void addMap(const Volume<float>& map, bool transpose, float param1, float param2,
-            const std::string& fileName, MapSet& maps) {
+            const std::string& fileName, PairMaps& maps) {
   Map file = mapOf(transpose ? map.transposeXY() : map);
   file.header.kind = 1;
   file.header.param1 = param1;
@@ -58,7 +95,9 @@
   // The check runs before the map joins the set, so an unusable map throws before anything of the
   // set is written.
   refuseUnusableMap(file, fileName);
-  maps.add(fileName, std::move(file));
+  refuseLostMap(fileName, maps);
+  maps.set.add(fileName, std::move(file));
+  maps.fileNames.push_back(fileName);
 }
 
 }  // namespace
@@ -78,18 +117,19 @@
     if (estimateMotion) tellMotion(motion, text);
     return std::move(found.shiftVoxels);
   };
-  // They appear before projects are corrected with them.
-  MapSet maps;
   // Two maps are written, or four when the derivative is saved as well.
   const std::size_t wanted = pair.saveDerivative ? 4 : 2;
+  // They appear before projects are corrected with them.
+  PairMaps maps{pair.files[0] + " and " + pair.files[1], wanted, {}, {}};
   const MapWriter keepMap = [&](const Volume<float>& map, bool transpose, float param1,
                                 float param2, const std::string& fileName) {
     addMap(map, transpose, param1, param2, fileName, maps);
     // The set is written exactly when the count reaches `wanted`: without the derivative the
-    // second map triggers the write. If fewer maps arrive, none is written.
-    if (maps.size() == wanted) maps.write();
+    // second map triggers the write. If fewer maps arrive, none is written, which is an error.
+    if (maps.set.size() == wanted) maps.set.write();
   };
   estimateProjectPair(pair, estimator, keepMap, log);
+  refuseIncompleteSet(maps);
 }
 
 }  // namespace mirel
